With no game layer installed, the built-in plain-file layer serves at most 1024 open files and 64 running searches. The next search fails with -1, the same answer as for a pattern that matches nothing, so a caller takes a full table for an empty folder. The next open fails with 0, as if the file were missing. Let the number of open files and searches grow on demand, as far as memory, the handle format and the operating system allow. Handle values, the reuse of the lowest free slot and the answers for handles that are not open must stay as they are.

The plain layer keeps its open files in `plainFiles`, an array of `PLAIN_SLOTS` pointers, and its searches in `plainSearches`, an array of `PLAIN_SEARCHES` pointers. These sizes are 1024 and 64. `plainOpen` and `plainFindFirst` each scan their array from index 0 for a null entry. When they find none, they close what they have just opened and report failure.

The trouble is what that failure looks like. `plainFindFirst` returns -1 when `startPlainSearch` finds no match, and it also returns -1 when all 64 entries are taken. The contract of `findFirst` gives -1 one meaning, which is that nothing matches. A caller that walks nested folders and keeps one search open per level therefore skips a folder silently at level 65. `plainOpen` has the same ambiguity, because 0 stands for a missing file as well as for a full array.

Raising the two constants would only move the point at which this happens, and it would enlarge static arrays that are mostly empty in normal use. A different return code for a full table is no better, since callers of `findFirst` and `open` are only told about -1 and 0. The useful fix is to remove the small limit, so that the ambiguous answer is left for real exhaustion.

The obvious container is a `std::vector` of pointers, but it fits badly here. `plainCursor` reads its slot without taking `plainLock`, and so does `plainSearchAt` when `plainFindNext` calls it. A vector that reallocates during another thread's open would pull the storage away under such a read. I would then have to lock every lookup, including those for tell, seek and read. A global vector also has a destructor that runs at exit, while the present arrays of pointers have none, so a file closed late during shutdown could reach a destroyed table.

I therefore use a chain of fixed blocks, in a small template called `SlotTable`. The first block is a member of the table and has the present size, 1024 slots for files and 64 for searches. When all slots are taken, `take` allocates another block of the same size and links it to the last one. A block never moves and is never freed, so a slot's address stays valid and `at` can go on reading without the lock. The link is a `std::atomic` pointer that is stored only after the new block is constructed, so a lookup that follows it finds a finished block.

`take` scans from the first slot of the first block, so it still hands out the lowest free slot. As long as no more than 1024 files and 64 searches are open, the numbers are the same as today's and no block is allocated. The scan does get longer when many slots are in use. Filling slot 1024 means passing 1024 taken entries first, but that is a run of pointer comparisons next to the cost of opening a file, and I see no need for a free list.

Take searches as the first example. With 64 of them open, slots 0 to 63 are taken, and the next `plainFindFirst` on a matching pattern runs its loop to the end, calls `endPlainSearch` and returns -1. Under the new code, `take` finds the first block full, allocates the second and puts the search at its index 0. The base is 64 by then, so the caller gets 64. `plainSearchAt(64)` follows one link, subtracts 64 and reads index 0 of the second block.

The same holds for files. When slots 0 to 1023 are taken, `plainOpen` now returns 0 even though `openPlainCursor` has succeeded. Under the new code the file goes into slot 1024, and the handle is 0xF0000400. `plainCursor` refuses that value today because 1024 is not below `PLAIN_SLOTS`. Afterwards it finds the cursor if that slot is taken, and it still gives null if the second block does not exist or the slot is empty.

Handles that are not open need care, because the array bound no longer rejects them. I put the tag test into `plainSlot`, which gives `NO_SLOT` when the four top bits are not all set, so the handle 0 is still refused. `find` walks the chain until the remaining number fits a block or the chain ends, and it returns null at the end of the chain. `NO_SLOT` is the largest `std::size_t`, so it always runs off the end. A negative search number converts to a similarly huge value and ends the same way, which keeps the -1 results of `plainFindNext` and `plainFindClose`.

There is still an upper limit, and it comes from the handle format. `FILE_LAYER_SLOT_MASK` leaves 28 bits for the slot, so `take` stops once the base passes that mask. Both block sizes divide the 0x10000000 possible slots evenly, and a `static_assert` holds any later block size to that. The largest slot also fits an `int`, so one limit serves the search numbers too. If a block cannot be allocated, `take` returns `NO_SLOT`, and the callers clean up and report failure as they do today for a full array.

The operating system has its own limit on open descriptors, and a `PlainFileCursor` holds a descriptor. A process whose limit is around 1024 will probably fail inside `openPlainCursor` before the second block is needed. That failure is outside this layer's control, and the gain for files depends on how the process is configured. Searches probably read their folder when they start, since the names come back in sorted order, so they should profit everywhere.

Locking changes slightly. Each table has its own mutex in place of the shared `plainLock`, because files and searches have no state in common. `release` finds the slot and clears it under the lock, so of two simultaneous closes only one gets the pointer, and `plainClose` still closes the cursor outside the lock. `plainFindFirst` now fetches its first entry after the lock is released, and `plainFindClose` ends the search there as well. The first is safe because no caller has the new number yet. The second is safe because the slot is already cleared.

The blocks that are added stay allocated until the process ends. A block for searches is 64 pointers and a link, and one for files is 1024 pointers and a link. The memory is thus bounded by the highest number of objects open at once. Freeing an empty block would bring back the problem of a lookup walking a chain that changes beneath it, which is a poor trade for a few kilobytes.

A test should go through `currentFileLayer()` with nothing installed. It can start 65 searches on a pattern that matches, expect distinct numbers 0 to 64 if none was open before, and step the last one with `findNext`. It should then close a low one and check that the next search takes its number, and that closing a search twice gives -1. For files, a test past slot 1023 needs a raised descriptor limit, so checking that 0xF0000400 is refused while unused is the portable part. Whether any existing test expects the 65th search to fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the loaders' file operations to whichever table of functions is active. An atomic pointer
  * selects either the installed copy or the built-in table, and the helpers at the end reach files
- * only through it. The built-in table keeps open files and searches in fixed arrays, and their
- * index is what a handle carries; a mutex guards the taking and clearing of slots. Slots are
+ * only through it. The built-in table keeps open files and searches in numbered slots, and that
+ * number is what a handle carries; more slots are added when all of them are taken. Slots are
  * reused, so a handle must not be used after its close.
  */
 #include "platform/file_layer.hpp"
@@ -13,26 +13,86 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/file_layer_plain.hpp"
 
 namespace {
 
 // The plain-file layer served when none is installed.
-constexpr std::size_t PLAIN_SLOTS = 1024;
-constexpr std::size_t PLAIN_SEARCHES = 64;
-
-std::mutex plainLock;
-std::array<PlainFileCursor*, PLAIN_SLOTS> plainFiles{};
-std::array<PlainSearch*, PLAIN_SEARCHES> plainSearches{};
-
-PlainFileCursor* plainCursor(FileLayerHandle file) {
+constexpr std::size_t PLAIN_FILE_BLOCK = 1024;
+constexpr std::size_t PLAIN_SEARCH_BLOCK = 64;
+constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+
+// Slots in a chain of blocks. The first block is part of the table; another is allocated when all
+// slots are taken. Blocks never move and are never freed, so `at` can read without the lock, which
+// guards the taking and clearing of slots.
+template <typename Item, std::size_t BLOCK_SLOTS>
+class SlotTable {
+    static_assert((FILE_LAYER_SLOT_MASK + 1) % BLOCK_SLOTS == 0, "the last block must end at the slot mask");
+
+public:
+    // The lowest free slot, which now holds the item. NO_SLOT when there is no memory for another
+    // block, or when the number would not fit a handle.
+    std::size_t take(Item* item) {
+        std::lock_guard<std::mutex> hold(lock);
+        Block* block = &first;
+        for (std::size_t base = 0; base <= FILE_LAYER_SLOT_MASK; base += BLOCK_SLOTS) {
+            for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+                if (block->items[i] != nullptr) continue;
+                block->items[i] = item;
+                return base + i;
+            }
+            Block* next = block->next.load();
+            if (next == nullptr) {
+                next = new (std::nothrow) Block;
+                if (next == nullptr) return NO_SLOT;
+                block->next.store(next);
+            }
+            block = next;
+        }
+        return NO_SLOT;
+    }
+
+    // The item in the slot, or null when the slot is empty or past the last block.
+    Item* at(std::size_t slot) {
+        Item** place = find(slot);
+        return place != nullptr ? *place : nullptr;
+    }
+
+    // As `at`, and clears the slot.
+    Item* release(std::size_t slot) {
+        std::lock_guard<std::mutex> hold(lock);
+        Item** place = find(slot);
+        return place != nullptr ? std::exchange(*place, nullptr) : nullptr;
+    }
+
+private:
+    struct Block {
+        std::array<Item*, BLOCK_SLOTS> items{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    Item** find(std::size_t slot) {
+        Block* block = &first;
+        for (; block != nullptr && slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+        return block != nullptr ? &block->items[slot] : nullptr;
+    }
+
+    std::mutex lock;
+    Block first;
+};
+
+SlotTable<PlainFileCursor, PLAIN_FILE_BLOCK> plainFiles;
+SlotTable<PlainSearch, PLAIN_SEARCH_BLOCK> plainSearches;
+
+std::size_t plainSlot(FileLayerHandle file) {
     // All four top bits must be set, which rejects 0, the result of a failed open. 0xF0000005
-    // gives slot 5; a slot of 1024 or more is refused before it can index past the array.
-    if ((file & FILE_LAYER_HANDLE_TAG) != FILE_LAYER_HANDLE_TAG) return nullptr;
-    const FileLayerHandle slot = file & FILE_LAYER_SLOT_MASK;
-    return slot < PLAIN_SLOTS ? plainFiles[slot] : nullptr;
-}
+    // gives slot 5.
+    return (file & FILE_LAYER_HANDLE_TAG) == FILE_LAYER_HANDLE_TAG ? file & FILE_LAYER_SLOT_MASK : NO_SLOT;
+}
+
+PlainFileCursor* plainCursor(FileLayerHandle file) { return plainFiles.at(plainSlot(file)); }
 
 FileLayerHandle plainOpen(const char* path, int, int) {
     auto* cursor = new (std::nothrow) PlainFileCursor;
@@ -41,29 +101,20 @@
         delete cursor;
         return 0;
     }
-    std::lock_guard<std::mutex> hold(plainLock);
-    for (std::size_t slot = 0; slot < PLAIN_SLOTS; ++slot) {
-        if (plainFiles[slot] != nullptr) continue;
-        plainFiles[slot] = cursor;
-        // The tag keeps slot 0 apart from a failure: its handle is 0xF0000000, not 0.
-        return FILE_LAYER_HANDLE_TAG | static_cast<FileLayerHandle>(slot);
-    }
+    const std::size_t slot = plainFiles.take(cursor);
+    // The tag keeps slot 0 apart from a failure: its handle is 0xF0000000, not 0.
+    if (slot != NO_SLOT) return FILE_LAYER_HANDLE_TAG | static_cast<FileLayerHandle>(slot);
     closePlainCursor(*cursor);
     delete cursor;
     return 0;
 }
 
 int plainClose(FileLayerHandle file) {
-    PlainFileCursor* cursor = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(plainLock);
-        cursor = plainCursor(file);
-        if (cursor == nullptr) return -1;
-        // Clearing the slot under the lock leaves this call as the one that owns the cursor, which
-        // can then be closed outside the lock. A second close of the handle finds null and returns
-        // -1, unless the slot has gone to another file.
-        plainFiles[file & FILE_LAYER_SLOT_MASK] = nullptr;
-    }
+    // The slot is cleared under the table's lock, which leaves this call as the one that owns the
+    // cursor, so it can be closed outside the lock. A second close of the handle finds null and
+    // returns -1, unless the slot has gone to another file.
+    PlainFileCursor* cursor = plainFiles.release(plainSlot(file));
+    if (cursor == nullptr) return -1;
     closePlainCursor(*cursor);
     delete cursor;
     return 0;
@@ -110,21 +161,20 @@
     if (data == nullptr) return -1;
     PlainSearch* search = startPlainSearch(pattern);
     if (search == nullptr) return -1;
-    std::lock_guard<std::mutex> hold(plainLock);
-    for (std::size_t i = 0; i < PLAIN_SEARCHES; ++i) {
-        if (plainSearches[i] != nullptr) continue;
-        plainSearches[i] = search;
+    const std::size_t slot = plainSearches.take(search);
+    if (slot != NO_SLOT) {
         // startPlainSearch returns null when nothing matches, so a first entry is sure to exist
         // and the result needs no test.
         nextPlainSearchEntry(search, *data);
-        return static_cast<int>(i);
+        return static_cast<int>(slot);
     }
     endPlainSearch(search);
     return -1;
 }
 
 PlainSearch* plainSearchAt(int search) {
-    return search >= 0 && static_cast<std::size_t>(search) < PLAIN_SEARCHES ? plainSearches[search] : nullptr;
+    // A negative number converts to one far past the last block, where the table finds nothing.
+    return plainSearches.at(static_cast<std::size_t>(search));
 }
 
 int plainFindNext(int search, FileLayerFindData* data) {
@@ -133,10 +183,8 @@
 }
 
 int plainFindClose(int search) {
-    std::lock_guard<std::mutex> hold(plainLock);
-    PlainSearch* found = plainSearchAt(search);
+    PlainSearch* found = plainSearches.release(static_cast<std::size_t>(search));
     if (found == nullptr) return -1;
-    plainSearches[search] = nullptr;
     endPlainSearch(found);
     return 0;
 }
